The fake controller's tests check its replies, but of the record it keeps of what it received they check only the deleted connection ids. Tests of the bridge that ask which providers were refreshed, which rules were loaded, which secret was sent or which target was requested rest on unchecked ground, and so does waiting for an entry to appear. Please cover these: accepted refreshes in order, the rules left after a failed refresh, the authorization and raw target of refused and accepted requests, and waiting that succeeds or runs out. Existing checks must stay.

The table test sends requests in order and compares each status. Afterwards it reads the controller's record once, for `deletedIds`, and expects `a/b` and `unknown`. The `Seen` struct holds more than that: `refreshedProviders`, `loadedRules`, `authorizations` and `targets` are there for tests of the bridge to read. If one of these fields were filled wrongly, a bridge test could pass or fail for the wrong reason, and this file would say nothing about it.

The clearest gap is around the 503 row. Today the good file is declared and refreshed with 204, then the bad file takes its place and the refresh gives 503. `Seen` documents `refreshedProviders` as the accepted refreshes in order and `loadedRules` as the payload of the last accepted refresh. A fake that added the provider on a 503 as well, or emptied `loadedRules` before parsing, would pass every status check in the table.

One accepted refresh is not enough to pin order, so I add a second provider, `harrowmet-allow`, whose file holds two rules. Its row goes between the good refresh of `harrowmet-block` and the bad one. After the present rows the documented record is one provider, `harrowmet-block`, with the single rule `DOMAIN,a.test`. With the extra row it is `harrowmet-block` then `harrowmet-allow`, and the rules are `DOMAIN,b.test` and `DOMAIN,c.test`. Because the 503 follows both accepted refreshes, the same two expectations show that a failed refresh neither joins the list nor disturbs the loaded rules.

I could put the new row after the 503 instead, but then the rules of `harrowmet-allow` would overwrite whatever the failed refresh had done, and the check would lose half its value. The chosen position has one side effect on the comment above the test. It says that the second declaration puts the bad file in the place of the good one, and with the new row that is the third declaration. I word it as the last declaration, which is true of the new table.

For the authorization headers I prefer a separate short test to an assertion after the table. The table has a row with no header at all, and `authorizations` is described as every Authorization header received. That probably means the headerless request leaves no entry, but the description does not spell it out, and I do not want an expectation to hang on that reading. In the new test both requests carry a header, so the question does not arise.

That test sends a version request with the wrong secret and then a delete with the right one. The first gets 401 and the second 204, and both have to be on record: `Bearer nope` followed by `Bearer s3cret`. Including a refused request matters, because a bridge test about a wrong secret is exactly the one that wants to know what was sent. A fake that recorded headers only after accepting them would be misleading there.

The same test covers `targets`. The delete goes to `/connections/a%2Fb`, and the table test already expects the id to be recorded as `a/b` in `deletedIds`. The target is a different thing: it is what arrived on the wire, so I expect `/connections/a%2Fb` with the escape intact. If both fields were decoded, a bridge that forgot to encode the slash would be harder to tell from a correct one. The client is given the path already encoded, as in the table, so it should not alter the escape.

`waitFor` deserves its own test, since callers on other threads depend on both of its results. I first ask for the id `late` before anything has been sent, with a limit of 50 milliseconds, and expect false. Then the delete runs through `std::async` while the test thread waits with the default limit of ten seconds, and I expect true. Finally the id `never` gives false again, which shows that an entry already on record does not satisfy an unrelated predicate. Whichever thread gets ahead in the middle step, the outcome is the same, so the test does not depend on scheduling. I do not assert elapsed time, because a busy machine would make such a bound fragile.

The restart test needs one more expectation. It refreshes `in` and `rel` with 204 and `out` and `up` with 404, and the record should therefore list `in` and `rel` and nothing else. This complements the 503 case: a provider that is not declared is refused just as firmly as one whose file does not parse. I place the check directly after the fourth refresh and before the restart with the broken configuration, so it does not depend on what a failed restart does to the record.

The new code uses `std::find`, `std::async`, `std::chrono`, strings and vectors, so I include their headers directly instead of relying on what other headers bring in. I leave `versionRequests` and `refreshRequests` alone, since their names do not settle whether refused requests count. The expectations follow the documented meaning of each `Seen` field, and running the tests still has to confirm that the controller fills them that way. If one fails, the controller or its description is wrong, and that is what these checks are for.

@@ -2,6 +2,12 @@
 // that the bridge's tests stand on a controller that answers as the core's does.
 
 #include "Services/ProxyBridge/FakeMihomoController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,13 +21,14 @@
 using namespace harrowmet::testing;
 
 // The rows run in order against one controller, so state carries over: the refresh that expects
-// 404 has to come before the rows whose `before` declares the provider, and the second declaration
+// 404 has to come before the rows whose `before` declares the provider, and the last declaration
 // puts the bad file in the place of the good one under the same name.
 TEST(FakeMihomoControllerTest, AnswersAsTheCoresController) {
     ProxyTempFolder home;
     FakeMihomoController fake(home.path);
     fake.setSecret("s3cret");
     const auto good = home.write("good.yaml", ProxyFiles::providerFileText({"DOMAIN,a.test"}));
+    const auto allow = home.write("allow.yaml", ProxyFiles::providerFileText({"DOMAIN,b.test", "DOMAIN,c.test"}));
     // The flow list is left open, so the file exists but does not parse, which is the 503 case.
     const auto bad = home.write("bad.yaml", "payload: [\n");
     httplib::Client client("127.0.0.1", fake.port());
@@ -40,6 +47,7 @@
         {"GET", "/version", {}, {}, 401},
         {"PUT", "/providers/rules/harrowmet-block", auth, {}, 404},
         {"PUT", "/providers/rules/harrowmet-block", auth, [&] { fake.declareProvider("harrowmet-block", good); }, 204},
+        {"PUT", "/providers/rules/harrowmet-allow", auth, [&] { fake.declareProvider("harrowmet-allow", allow); }, 204},
         {"PUT", "/providers/rules/harrowmet-block", auth, [&] { fake.declareProvider("harrowmet-block", bad); }, 503},
         {"PUT", "/providers/rules/harrowmet-block", wrong, {}, 401},
         {"DELETE", "/connections/a%2Fb", auth, {}, 204},
@@ -61,6 +69,52 @@
     // The id `a/b` has to travel as `a%2Fb` to stay one path segment and is recorded decoded; an
     // id the controller never listed is recorded as well.
     EXPECT_EQ(fake.seen().deletedIds, (std::vector<std::string>{"a/b", "unknown"}));
+    // Only the two 204 refreshes are on record. The 503 comes after both, so it must leave the rules
+    // of the last accepted refresh in place.
+    EXPECT_EQ(fake.seen().refreshedProviders, (std::vector<std::string>{"harrowmet-block", "harrowmet-allow"}));
+    EXPECT_EQ(fake.seen().loadedRules, (std::vector<std::string>{"DOMAIN,b.test", "DOMAIN,c.test"}));
+}
+
+// The bridge's tests read from the record which secret was sent and how an id was encoded, also for
+// a request that the controller refused.
+TEST(FakeMihomoControllerTest, RecordsHeadersAndTargetsOfRefusedRequestsToo) {
+    ProxyTempFolder home;
+    FakeMihomoController fake(home.path);
+    fake.setSecret("s3cret");
+    httplib::Client client("127.0.0.1", fake.port());
+    const httplib::Headers auth{{"Authorization", "Bearer s3cret"}};
+    const httplib::Headers wrong{{"Authorization", "Bearer nope"}};
+
+    const auto refused = client.Get("/version", wrong);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    const auto accepted = client.Delete("/connections/a%2Fb", auth);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 204);
+
+    const auto seen = fake.seen();
+    EXPECT_EQ(seen.authorizations, (std::vector<std::string>{"Bearer nope", "Bearer s3cret"}));
+    // The target is kept as it was received, unlike the decoded id in `deletedIds`.
+    EXPECT_EQ(seen.targets, (std::vector<std::string>{"/version", "/connections/a%2Fb"}));
+}
+
+TEST(FakeMihomoControllerTest, WaitForEndsWithTheEntryOrAtTheLimit) {
+    ProxyTempFolder home;
+    FakeMihomoController fake(home.path);
+    httplib::Client client("127.0.0.1", fake.port());
+    auto deleted = [](const std::string& id) {
+        return [id](const FakeMihomoController::Seen& seen) {
+            return std::find(seen.deletedIds.begin(), seen.deletedIds.end(), id) != seen.deletedIds.end();
+        };
+    };
+    const auto limit = std::chrono::milliseconds(50);
+
+    EXPECT_FALSE(fake.waitFor(deleted("late"), limit));
+    // Sent from another thread, so that the entry may arrive while this one waits.
+    auto sender = std::async(std::launch::async, [&] { return static_cast<bool>(client.Delete("/connections/late")); });
+    EXPECT_TRUE(fake.waitFor(deleted("late")));
+    EXPECT_TRUE(sender.get());
+    EXPECT_FALSE(fake.waitFor(deleted("never"), limit));
 }
 
 TEST(FakeMihomoControllerTest, RestartDeclaresOnlyProvidersInsideItsHome) {
@@ -88,6 +142,8 @@
     EXPECT_EQ(refresh("rel"), 204);
     EXPECT_EQ(refresh("out"), 404);
     EXPECT_EQ(refresh("up"), 404);
+    // A refresh of an undeclared provider is not on record as accepted.
+    EXPECT_EQ(fake.seen().refreshedProviders, (std::vector<std::string>{"in", "rel"}));
     EXPECT_FALSE(fake.restart(root.write("core/broken.yaml", "rules: [\n")));
 }
 
